The GameApplication tests leave parts of Configure's result open. They check the list of search paths, but never that a file is read through those folders, or from the right one when several hold the same name. The title's cut is tried only with a two-byte character, and the volume cases skip plus infinity and the exact ends of the range. Please cover these, along with a folder listed twice in the config and one that differs from "media" only in case, so that a regression in what a customised media folder does shows up here.

The comment at the top of the file says what these tests check after Configure: search paths, title and default volumes. A list of search paths is only a means, though. What the game needs from it is that a data file in a configured folder is found, and that the right copy wins when two folders hold the same name. A check of the list alone would still pass if the lookup walked the folders in another order, so I want a test that reads files as well.

FileSysManager documents the rule I can rely on. FindFileData tries each search folder in the order it was added, then the name as given, taken against the start folder. It reads the first match, and a name found nowhere returns false without a report. The start folder is the folder that is current when the manager is made, so the application has to be built after the scratch directory becomes current.

For the lookup test I configure "extra" and 42 and give each file a text that names its folder. everywhere.txt lies in media, extra and 42, and has to read "from media". twice.txt lies in extra and 42, and has to read "from extra". once.txt lies in 42 alone, which also shows that a folder given as a number is usable as a path. loose.txt lies beside the folders and is reached by the name as given. nowhere.txt must return false, and the recorder must count no reports over the whole run.

FileData keeps a terminating zero after the file's bytes, so its text can be compared as a C string. I use a fresh FileData for each lookup, so that no case can pass on what the previous one left behind. The found check is an ASSERT_TRUE, because comparing the text makes no sense when nothing was loaded.

The second gap in the folder list is repetition. AddSearchPath drops a folder only when the very same string is already listed, and its comment says that "Media" and "media" are two entries. With the config listing "extra", "Media" and "extra", the result has to be "media", "extra", "Media". A comparison that ignored case would lose the third entry, and one that forgot the repeat would add a fourth. I keep this apart from the lookup test, because the list shows the difference directly, while a lookup could hide it behind another folder that holds the same name.

The title cases use only a two-byte accented character around the bound. With kMaxTitleBytes at 256, 255 letters plus that character give 255 letters, and 254 letters plus it give all 256 bytes. A cut that steps back at most one byte from the bound passes both, yet it is wrong for longer characters. The header promises a cut at a character's start, without limiting how long the character is.

The euro sign takes three bytes, so it tells the two behaviours apart. After 254 letters its bytes are numbers 255 to 257, so the bound falls between the second and the third. Stepping back one byte would leave 254 letters and a lone \xE2, while a correct cut leaves exactly 254 letters. After 255 letters only its first byte would fit, so 255 letters remain. After 253 letters it ends on byte 256 and stays whole. I considered a four-byte character too, but the string table's handling of characters that long would still have to be checked, and three bytes already need more than one step back.

I also add a name that goes on after the cut character: 255 letters, the accented character and two more letters. The expected title is the 255 letters alone. This catches a cut that drops the split character but then fills the free byte with the next letter that fits.

The volume cases cover a negative value, a value above 1, NaN, minus infinity and two values inside the range. Plus infinity is missing. Because -1/0 already has to give 0 and 5 has to give 1, I expect "Music = 1/0" to give 1 by the same clamp. I pair it with "Sound = 1.5", which lies only a little above the range, where 5 lies far outside it.

The ends of the range are missing as well. A volume of 0 is a legitimate choice and must not be taken for an absent value, and 1 must stay 1. The members in GameApplication start at 1.0f, so a case that expects 1 cannot tell a value that was read from one that was ignored. I therefore use both "Music = 0, Sound = 1" and "Music = 1, Sound = 0", so that each setting has to be read as 0 once.

Apart from the two new tests, I extend the existing case tables, because the set-up and the checks around them already suit the new rows. The comments above those tables explain the byte counts and the Lua divisions, so they have to cover the euro sign, 1/0 and the range ends too. The comment at the top needs the file lookup added to what is checked. The new tests use FileData and std::vector by name, so I include their headers directly instead of leaning on FileSysManager.h for them.

@@ -1,14 +1,16 @@
 /*
  * Runs GameApplication::Configure against a media folder set up in a scratch working directory and
- * checks what it leaves behind: search paths, title and default volumes. Configure finds its files
- * by relative path, so each test creates the directory and its contents before it builds the
- * application. Most cases also hold a recorder, started before Configure, and expect it to count
- * no reports.
+ * checks what it leaves behind: search paths, the files found through them, title and default
+ * volumes. Configure finds its files by relative path, so each test creates the directory and its
+ * contents before it builds the application. Most cases also hold a recorder, started before
+ * Configure, and expect it to count no reports.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "engine/file/FileData.h"
 #include "engine/file/FileSysManager.h"
 #include "game/main/GameApplication.h"
 #include "tests/support/AssertionRecorder.h"
@@ -33,6 +35,53 @@
   EXPECT_EQ(recorder.Count(), 0u);
 }
 
+TEST(GameApplication, AFolderIsListedOnceButAnotherCaseIsAnotherFolder) {
+  TestSupport::ScopedCurrentDir here;
+  here.Dir().Write("media/config.cfg", "FileSysLocal = { \"extra\", \"Media\", \"extra\" }\n");
+  here.Dir().Write("media/strings.xml",
+                   "<root><string><text>game_name</text><translate>Verdalia</translate></string></root>");
+  TestSupport::AssertionRecorder recorder;
+  GameApplication app;
+  app.Configure();
+  EXPECT_EQ(Orvik::_GetFileSysManager()->GetSearchPaths(), (std::vector<std::string>{"media", "extra", "Media"}));
+  EXPECT_EQ(recorder.Count(), 0u);
+}
+
+// The first folder that holds a name decides which file is read; the name as given comes last.
+TEST(GameApplication, FilesAreReadFromTheFirstConfiguredFolderThatHoldsThem) {
+  TestSupport::ScopedCurrentDir here;
+  here.Dir().Write("media/config.cfg", "FileSysLocal = { \"extra\", 42 }\n");
+  here.Dir().Write("media/strings.xml",
+                   "<root><string><text>game_name</text><translate>Verdalia</translate></string></root>");
+  here.Dir().Write("media/everywhere.txt", "from media");
+  here.Dir().Write("extra/everywhere.txt", "from extra");
+  here.Dir().Write("42/everywhere.txt", "from 42");
+  here.Dir().Write("extra/twice.txt", "from extra");
+  here.Dir().Write("42/twice.txt", "from 42");
+  here.Dir().Write("42/once.txt", "from 42");
+  here.Dir().Write("loose.txt", "from the start folder");
+  TestSupport::AssertionRecorder recorder;
+  GameApplication app;
+  app.Configure();
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"everywhere.txt", "from media"},
+      {"twice.txt", "from extra"},
+      {"once.txt", "from 42"},
+      {"loose.txt", "from the start folder"},
+  };
+  for (const auto& c : cases) {
+    Orvik::FileData data;
+    ASSERT_TRUE(Orvik::_GetFileSysManager()->FindFileData(c.name, data)) << c.name;
+    EXPECT_STREQ(data.Text(), c.text) << c.name;
+  }
+  Orvik::FileData missing;
+  EXPECT_FALSE(Orvik::_GetFileSysManager()->FindFileData("nowhere.txt", missing));
+  EXPECT_EQ(recorder.Count(), 0u);
+}
+
 TEST(GameApplication, TheShippedDataSetConfiguresWithoutReports) {
   TestSupport::ScopedCurrentDir here;
   // The link puts the shipped data under the relative path media, where Configure looks, without
@@ -50,7 +99,8 @@
 TEST(GameApplication, TheTitleIsCutAtItsBound) {
   // The accented character takes two bytes. After kMaxTitleBytes - 1 letters it would end one byte
   // past the bound, so it is dropped whole; after kMaxTitleBytes - 2 it ends exactly on the bound
-  // and stays.
+  // and stays. The euro sign takes three bytes: the bound falls after its first byte, after its
+  // second, or exactly at its end.
   const struct {
     const char* label;
     std::string name;
@@ -61,6 +111,14 @@
        std::string(GameApplication::kMaxTitleBytes - 1, 'V')},
       {"at the bound", std::string(GameApplication::kMaxTitleBytes - 2, 'V') + "\xC3\xA9",
        std::string(GameApplication::kMaxTitleBytes - 2, 'V') + "\xC3\xA9"},
+      {"letters after the cut character", std::string(GameApplication::kMaxTitleBytes - 1, 'V') + "\xC3\xA9" + "VV",
+       std::string(GameApplication::kMaxTitleBytes - 1, 'V')},
+      {"three bytes, one within the bound", std::string(GameApplication::kMaxTitleBytes - 1, 'V') + "\xE2\x82\xAC",
+       std::string(GameApplication::kMaxTitleBytes - 1, 'V')},
+      {"three bytes, two within the bound", std::string(GameApplication::kMaxTitleBytes - 2, 'V') + "\xE2\x82\xAC",
+       std::string(GameApplication::kMaxTitleBytes - 2, 'V')},
+      {"three bytes, at the bound", std::string(GameApplication::kMaxTitleBytes - 3, 'V') + "\xE2\x82\xAC",
+       std::string(GameApplication::kMaxTitleBytes - 3, 'V') + "\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
     TestSupport::ScopedCurrentDir here;
@@ -83,7 +141,8 @@
 // back after a focus loss; NaN would play silent.
 TEST(GameApplication, DefaultVolumesFromTheConfigAreKeptInRange) {
   // Lua evaluates 0/0 to NaN, which becomes full volume, and -1/0 to minus infinity, which is
-  // clamped to 0 like any negative value.
+  // clamped to 0 like any negative value. 1/0 is plus infinity, clamped to 1 like any value above
+  // it. The ends of the range, 0 and 1, are volumes like any other and stay.
   const struct {
     const char* settings;
     float music;
@@ -92,6 +151,9 @@
       {"Music = -1, Sound = 5", 0.0f, 1.0f},
       {"Music = 0/0, Sound = -1/0", 1.0f, 0.0f},
       {"Music = 0.25, Sound = 0.5", 0.25f, 0.5f},
+      {"Music = 1/0, Sound = 1.5", 1.0f, 1.0f},
+      {"Music = 0, Sound = 1", 0.0f, 1.0f},
+      {"Music = 1, Sound = 0", 1.0f, 0.0f},
   };
   for (const auto& c : cases) {
     TestSupport::ScopedCurrentDir here;
